The main menu tests check the ordinary path and leave its edges open. Changing today's date from the maintenance menu is tried with one plain date, so a date that does not exist, the leap day, the century of a two-digit year and the turn at midnight go unchecked, as does the promise that the computer's clock stays put. After quitting, only the settings file is checked for being closed, and after F4 no file is. A start with the phone list setting at "No" has no check of its own. Please cover these cases without weakening any present check.

The present test of the maintenance menu types one date, 07/04/93, and expects `program_today` to give 1993, 7, 4 and the main menu to show " 7/04/93". That date is valid under any sensible reading: it is no leap day, and its year is far from the point where the century changes. A mistake in how the program handles an impossible date or a two-digit year could pass this test unnoticed.

The check on closed files has a similar gap. After the quit screen ends the program, the test builds one `store::KeyedFile` on `book::setup_def()` and expects error code 0. The program has three data files, described by `names_def`, `category_def` and `setup_def`, so a names file left open would not be noticed. The F4 ending checks only `End::returned` and the exit code, and says nothing about files.

I move the file check into a helper, `expect_files_closed`, that opens each of the three files with buffers of its own and expects error code 0 for each. The reason given in the present comment still holds: a file that the program still holds refuses a second opener with an access error. Both ways of ending the program then use the same check. Copying the block two more times for the other files, and again for F4, would only give the copies a chance to drift apart.

The names file differs from the other two because it has a memo. Its record image is a `NamesRecord` of 331 bytes and the memo is a separate run of 1520 characters, so I give it a `NamesRecord` through `record_bytes` and a `Memo` through `memo_chars`. Using `NamesBuffer` as the record would hand over the memo's bytes as part of the record, which is the wrong size. The other two files get an empty memo, as the settings file does today. The helper's lambda takes spans, so the file needs the `<span>` header.

For the dates I want a machine date that makes the expected results easy to state. The contract of `read_date` says that a two-digit year is the latest year with those digits that is at most ten years after this year, and that "00" always means 1900. With the clock on 20 December 2026, the line falls between 36 and 37. The session's default date of 1 January 2000 is a poor base, because its own two-digit year is "00", which reads back as 1900.

So the helper `type_new_date` sets the clock to that day, stores settings with the sound off, goes through the start and the maintenance menu, and types the date. The caller decides how to leave. The keys are the ones the present test uses: Enter for the day's date, 'm' and Enter for the menu, and Enter again for its first item.

Two inputs show the century rule. Today neither is tried at all. In the new test, 12/31/36 has to give 2036, 12, 31 and "12/31/36" on the main menu, since 2036 is exactly ten years after 2026. The next day in that notation, 01/01/37, has to give 1937, 1, 1 and " 1/01/37", because 2037 would be eleven years ahead. An off-by-one in the ten-year limit breaks one of the two cases.

The leap day needs a valid and an invalid side. 02/29/92 must be taken as 1992, 2, 29, while 02/29/93 names a day that does not exist and must leave the program's date at 2026, 12, 20. I add 02/29/00 to the refused dates, because "00" stands for 1900 and 1900 was not a leap year. 04/31/93, 13/01/93 and 00/00/00 cover a short month, a month out of range and a date of zeros.

What follows for a refused date is narrower than for a good one. `read_date` gives 0 for a text that is not a valid date, and `set_today` ignores anything but a valid day number, so the program's date cannot move. Whether the dialog stays open or beeps is not settled by those contracts. I therefore pin only the date, once while the program waits after the typing and once after leaving, and I do not assert any message or tone.

Leaving needs some care for the same reason. A good date completes the dialog by itself, so one Esc closes the maintenance menu, as in the present test. After a refused date the dialog is probably still open, so one Esc may not be enough. I send three, since further Escs on the main menu do nothing. The valid cases use the same helper, which shows that its keys really do reach the dialog; without them the refused cases could pass for the wrong reason.

The turn at midnight follows from how `program_today` is described: it keeps a difference in days from the machine's date. After setting 02/28/92 I move the virtual clock on by 24 hours and expect 1992, 2, 29, then by another 24 hours and expect 1992, 3, 1. The machine meanwhile goes from 20 to 22 December 2026. An implementation that stored a fixed date, or shifted the calendar fields instead of the days, would fail here.

The machine's clock deserves a direct check as well. The present test ends by looking at the program's date only, so a program that set the computer's clock could still satisfy it. `s.machine.clock.today()` should still be 2000, 1, 1 after the change to 1993, the virtual clock's starting date, and the new date tests make the same check against 2026, 12, 20.

The phone list at start is tested with the setting at "Yes". The opposite needs a stored person, because otherwise the list would have nobody to show and its absence would say less. With the setting at "No" I expect the main menu when the keys run out, and I go through the whole history of row 1 for " Phone List ". Looking only at the final screen would miss a list that opened and closed again.

Each date case gets a `Session` of its own, so that files, keys and the clock of one case cannot affect the next, and `SCOPED_TRACE` names the typed date when a check fails. The present expectations stay, and the settings file check keeps its meaning inside the helper. Nothing in the program has to change, since every new expectation rests on behaviour that its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
   // Blanked again so that the run has to read the settings from the file and cannot find them left
   // in memory.
   book::SET = {};
+}
+
+// Opens each of the three data files a second time. A file still held by the program would refuse
+// the second opener with an access error, so error code 0 shows that it was closed. The local
+// buffers keep this check apart from the program's own records.
+void expect_files_closed(Session& s) {
+  auto expect_closed = [&](const store::FileDef& def, std::span<std::uint8_t> record,
+                           std::span<char> memo) {
+    SCOPED_TRACE(def.name);
+    store::KeyedFile file(def, record, memo, s.files, Session::kDirectory);
+    file.open();
+    EXPECT_EQ(file.error_code(), 0) << file.error_text();
+  };
+  book::NamesRecord names;
+  book::Memo memo;
+  book::CategoryRecord category;
+  book::SetupRecord setup;
+  expect_closed(book::names_def(), book::record_bytes(names), book::memo_chars(memo));
+  expect_closed(book::category_def(), book::record_bytes(category), {});
+  expect_closed(book::setup_def(), book::record_bytes(setup), {});
+}
+
+// Starts the day on 20 December 2026 and types a date, as "07/04/93", into the date dialog of the
+// maintenance menu. How to leave from there is up to the caller.
+void type_new_date(Session& s, const std::string& typed) {
+  add_settings(s, "Off");
+  s.machine.clock.set({2026, 12, 20}, 9 * 60 * 6000);
+  s.keys("Enter 'm' Enter Enter '" + typed + "'");
 }
 
 // The test framework builds a new fixture for each test, so files, keys and tones start afresh
@@ -192,6 +221,7 @@
   // End::ended.
   EXPECT_EQ(s.run(), End::returned);
   EXPECT_EQ(s.exit_code(), 0);
+  expect_files_closed(s);
 }
 
 TEST_F(MainMenu, F4LeavingTheDialogsOfTheDaysStartGoesOnToTheMainMenu) {
@@ -269,6 +299,18 @@
   EXPECT_NE(phone_list, row7.end());
 }
 
+// A person is stored, so that the list would have a page to show if it opened.
+TEST_F(MainMenu, TheStartStaysOnTheMainMenuWithThePhoneListSettingAtNo) {
+  settings("Off", "No");
+  store_a_person();
+  start();
+  EXPECT_EQ(s.run(), End::keys_ran_out);
+  EXPECT_TRUE(main_menu_shown());
+  // The history also catches a list that opened and closed again.
+  for (const Session::RowSeen& seen : s.row_history(1))
+    EXPECT_EQ(seen.text.find(" Phone List "), std::string::npos) << seen.text;
+}
+
 TEST_F(MainMenu, TheQuitScreenEndsTheProgramWithTheFilesClosed) {
   settings("Off");
   start();
@@ -286,14 +328,7 @@
   });
   EXPECT_EQ(s.run(), End::ended);
   EXPECT_EQ(s.exit_code(), 0);
-  book::SetupRecord buffer;
-  // A file still held by the program would refuse a second opener with an access error, so error
-  // code 0 shows that it was closed. The local buffer keeps this check apart from the program's
-  // own record.
-  store::KeyedFile setup(book::setup_def(), book::record_bytes(buffer), {}, s.files,
-                         Session::kDirectory);
-  setup.open();
-  EXPECT_EQ(setup.error_code(), 0) << setup.error_text();
+  expect_files_closed(s);
 }
 
 TEST_F(MainMenu, TheAboutCuePlaysOnlyWithTheSoundOn) {
@@ -336,6 +371,8 @@
   // The month's leading zero is shown as a space, which keeps the date 8 columns wide.
   EXPECT_EQ(s.text_at(4, 65, 8), " 7/04/93");
   EXPECT_EQ(screen::program_today(s.machine.clock), (platform::CivilDate{1993, 7, 4}));
+  // Only the program's date has moved; the machine still has the date the session began with.
+  EXPECT_EQ(s.machine.clock.today(), (platform::CivilDate{2000, 1, 1}));
   EXPECT_EQ(s.text_at(5, 44, 3), "───");  // the box has closed
 }
 
@@ -360,6 +397,61 @@
   }
 }
 
+// A two-digit year is the latest one that is at most ten years after the machine's: in 2026 the
+// year 36 is still 2036, while 37 is 1937.
+TEST_F(MainMenu, TheMaintenanceMenuTakesTheLeapDayAndFindsTheCenturyOfAYear) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    platform::CivilDate today;
+  };
+  for (const Case& c : {Case{"02/29/92", " 2/29/92", {1992, 2, 29}},
+                        Case{"12/31/36", "12/31/36", {2036, 12, 31}},
+                        Case{"01/01/37", " 1/01/37", {1937, 1, 1}}}) {
+    SCOPED_TRACE(c.typed);
+    Session session;
+    type_new_date(session, c.typed);
+    session.keys("Esc");
+    EXPECT_EQ(session.run(), End::keys_ran_out);
+    EXPECT_EQ(session.text_at(4, 65, 8), c.shown);
+    EXPECT_EQ(screen::program_today(session.machine.clock), c.today);
+    EXPECT_EQ(session.machine.clock.today(), (platform::CivilDate{2026, 12, 20}));
+  }
+}
+
+TEST_F(MainMenu, ADateThatDoesNotExistLeavesTodayAsItWas) {
+  const platform::CivilDate today{2026, 12, 20};
+  // The year 00 stands for 1900, which was not a leap year.
+  for (const char* typed : {"02/29/93", "02/29/00", "04/31/93", "13/01/93", "00/00/00"}) {
+    SCOPED_TRACE(typed);
+    Session session;
+    type_new_date(session, typed);
+    session.then([&] {
+      EXPECT_EQ(screen::program_today(session.machine.clock), today);
+      // Enough to leave the dialog and the menu; the main menu takes no notice of the rest.
+      session.keys("Esc Esc Esc");
+    });
+    EXPECT_EQ(session.run(), End::keys_ran_out);
+    EXPECT_EQ(screen::program_today(session.machine.clock), today);
+    EXPECT_EQ(session.machine.clock.today(), today);
+  }
+}
+
+// The program keeps the days between its date and the machine's, so its date goes on from the one
+// typed, here over the end of February in a leap year.
+TEST_F(MainMenu, TheChangedDateTurnsAtTheMachinesMidnight) {
+  constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
+  type_new_date(s, "02/28/92");
+  s.keys("Esc");
+  EXPECT_EQ(s.run(), End::keys_ran_out);
+  EXPECT_EQ(screen::program_today(s.machine.clock), (platform::CivilDate{1992, 2, 28}));
+  s.machine.clock.advance(kDayMilliseconds);
+  EXPECT_EQ(s.machine.clock.today(), (platform::CivilDate{2026, 12, 21}));
+  EXPECT_EQ(screen::program_today(s.machine.clock), (platform::CivilDate{1992, 2, 29}));
+  s.machine.clock.advance(kDayMilliseconds);
+  EXPECT_EQ(screen::program_today(s.machine.clock), (platform::CivilDate{1992, 3, 1}));
+}
+
 // The line under the items, blank until a report has printed, then tells when it printed
 // and where it went; the report menu in between stays as it was.
 TEST_F(MainMenu, TheLineUnderTheItemsTellsWhereTheLastReportWent) {
